The conversion tests for `leadingDecimal` and `readDottedAddress` each declare their own two-field row type and repeat the same checking loop, differing only in the function called and the name of the expected field. The `formatIpv4` test checks the same kind of input and result pairs as three separate assertions. Give these three tests one common way to state their rows and check them, so that adding a case means adding a row and a mismatch is reported alike in all three. Every present case must stay, and a failure must still name its input.

The tests for `leadingDecimal` and `readDottedAddress` have the same structure. Each declares an anonymous struct with a `const char* text` and an expected result, fills an array called `cases`, loops over it, and compares the function's result with the expected field. The message after each assertion is the input text between double quotes. The only real differences are the function under test, the expected type, and the field name, which is `value` in one struct and `address` in the other.

The third test, for `formatIpv4`, has the same purpose but a different form. It writes three `EXPECT_EQ` lines that repeat the call and change only the address and the expected string. It is also a table of inputs and results, just not written as one. If I want to change how a mismatch is reported, I have to touch two loops and then think separately about these assertions.

The cause is that an anonymous struct cannot be named elsewhere, so each test has to bring its own row type and its own loop. I therefore give the row a name, `Conversion<Input, Value>`, with the fields `input` and `value`, and put the loop in one function template, `expectConversions`. Each test then states its table and makes a single call with the function under test.

I make both the input and the result type parameters because the directions differ. `leadingDecimal` and `readDottedAddress` go from text to a number or an `Ipv4`, while `formatIpv4` goes from an `Ipv4` to text. A row type with a fixed text field would remove the two duplicated loops but leave the `formatIpv4` assertions outside. A macro that generates whole tests would also work, but it would hide the `TEST` names and the tables behind preprocessor code for no gain. GoogleTest's parameterized tests would turn each row into its own test and change the test names, which is more than this needs.

The text input becomes `std::string_view` instead of `const char*`. Both functions already take a `std::string_view`, so they receive the same characters as before, and the string literals in the rows convert implicitly. There is a second reason, which concerns the failure message. An `Ipv4` is a `std::array` and has no stream operator, so the shared loop cannot simply stream the input between quotes. It uses `::testing::PrintToString`, which handles both types, but for a `const char*` that function also prints the pointer address, which is only noise here.

The failure text is the one visible difference. A mismatch now says `input: ` followed by GoogleTest's rendering of the input, and the asserted expression reads `convert(c.input)` instead of naming the function. The reported source line is the one inside `expectConversions`. That is acceptable because GoogleTest prints the name of the failing test, and each of these tests checks exactly one function. How a `std::string_view` is rendered probably depends a little on the GoogleTest version in use, so it is worth looking at one deliberately failed row.

Two rows show that the checks themselves stay the same. For `{"007", 7}`, the present loop calls `leadingDecimal("007")` and compares the result with 7, and the new one passes the same three characters through `convert` and compares with the same 7. For `{"1.2.3.", {1, 2, 3, 0}}`, `readDottedAddress` is still compared with all four bytes, including the final 0 for the missing part. The braces around the four numbers still initialize the `std::array` inside the row, so neither existing table needs any change to its rows.

For `formatIpv4`, the three addresses become three rows. The input `{192, 168, 0, 1}` is compared with `"192.168.0.1"` now and afterwards. The function returns a `std::string` and the row holds a `std::string_view`, and the standard library can compare the two directly. The views refer to string literals, which live for the whole program, so no row can refer to text that is gone. The all-zero and all-255 addresses are kept as well.

The loop keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not hide the rows after it. The table is passed as a reference to an array, which lets the compiler deduce both types and the length `N`. An empty table therefore cannot slip through unnoticed, since an array without rows does not compile as standard C++. Passing the function by name is unambiguous because none of the three is overloaded.

The shared code uses `std::size_t`, all three tables name `std::string_view`, and the `leadingDecimal` table names `std::int32_t`, so I include `<cstddef>`, `<cstdint>` and `<string_view>` directly rather than rely on other headers to bring them in. No new case is needed, since the behaviour under test is unchanged. What has to hold is that each existing row compiles against the new row type and passes, and that a deliberately wrong expected value in any of the three tables still fails and names its input.

@@ -4,13 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/WireText.h"
 
 namespace pelmora {
 namespace {
+
+// One row of a conversion table: what goes in and what must come out.
+template <typename Input, typename Value>
+struct Conversion {
+    Input input;
+    Value value;
+};
+
+// Checks each row of a table against `convert`. A mismatch names the input and does not stop the
+// rows after it.
+template <typename Convert, typename Input, typename Value, std::size_t N>
+void expectConversions(Convert convert, const Conversion<Input, Value> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert(c.input), c.value) << "input: " << ::testing::PrintToString(c.input);
+    }
+}
 
 // readKey returns the value after the first place the key's text appears, colon included, up to
 // the next 0xFF terminator; a key inside a longer key also matches, so whichever occurs first in
@@ -51,10 +70,7 @@
 // stops at the first non-digit, gives 0 when no digit follows, and clamps to the 32-bit range
 // instead of wrapping.
 TEST(KeyReader, leadingDecimalConversion) {
-    const struct {
-        const char* text;
-        std::int32_t value;
-    } cases[] = {
+    const Conversion<std::string_view, std::int32_t> cases[] = {
         {"80", 80},
         {"007", 7},
         {"", 0},
@@ -75,19 +91,14 @@
         {"-2147483649", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(leadingDecimal(c.text), c.value) << '"' << c.text << '"';
-    }
+    expectConversions(leadingDecimal, cases);
 }
 
 // Each of up to four parts is a leading decimal cut to its low eight bits: 300 − 256 = 44, 511
 // gives 255, 512 gives 0 and −1 gives 255; a missing part is 0 and anything after the fourth is
 // ignored.
 TEST(KeyReader, dottedAddressReadsFourLeadingDecimalsLowEightBits) {
-    const struct {
-        const char* text;
-        Ipv4 address;
-    } cases[] = {
+    const Conversion<std::string_view, Ipv4> cases[] = {
         {"10.0.0.1", {10, 0, 0, 1}},  {"192.168.0.254", {192, 168, 0, 254}},
         {"10.0.0", {10, 0, 0, 0}},    {"1.23", {1, 23, 0, 0}},
         {"1.2", {1, 2, 0, 0}},        {"", {0, 0, 0, 0}},
@@ -97,16 +108,17 @@
         {"a.b.c.d", {0, 0, 0, 0}},    {"1x.2y.3z.4", {1, 2, 3, 4}},
         {"1.2.3.", {1, 2, 3, 0}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(readDottedAddress(c.text), c.address) << '"' << c.text << '"';
-    }
+    expectConversions(readDottedAddress, cases);
 }
 
 // Each octet is written in decimal, zero as a single digit, and the four are joined by dots.
 TEST(KeyReader, addressesAreWrittenAsFourDecimals) {
-    EXPECT_EQ(formatIpv4({192, 168, 0, 1}), "192.168.0.1");
-    EXPECT_EQ(formatIpv4({0, 0, 0, 0}), "0.0.0.0");
-    EXPECT_EQ(formatIpv4({255, 255, 255, 255}), "255.255.255.255");
+    const Conversion<Ipv4, std::string_view> cases[] = {
+        {{192, 168, 0, 1}, "192.168.0.1"},
+        {{0, 0, 0, 0}, "0.0.0.0"},
+        {{255, 255, 255, 255}, "255.255.255.255"},
+    };
+    expectConversions(formatIpv4, cases);
 }
 
 }  // namespace
